An expiry sweep does too much work when many hosts are registered. `Expire` walks a whole table again for each row in it, and then removes expired rows one at a time. A query that names rows compares every stored row with the whole list of requested identifiers. A full table therefore costs far more than its size warrants, and the server answers nobody in the meantime. Make sweeps, departures of peers and row-subset queries stay cheap as tables grow. Expired rows, return values, replies, row order and log lines must stay as they are today.

The cost of `Expire` is the main problem. For every entry in `m_Owners` it calls `FindTable` and then runs through all the rows of that table to find the one whose `rowId` matches. The inner loop has no `break`, so it always goes to the end, even when the match is the first row. A table with n rows is therefore read n times in one sweep.

The default limit is 4096 rows per table, so a single full table costs 4096 times 4096, or 16,777,216, identifier comparisons per sweep. That happens even if no row has expired. The server program passes packets to `HandlePacket` and also calls `Expire`, so a slow sweep probably delays every answer that is waiting behind it.

Removal adds to this. The expired identifiers are collected and then given to `RemoveRow` one by one, and each call goes to the table's own `RemoveRow`. The rows are in a `std::vector`, so each removal probably searches the vector and shifts everything behind the removed row. When many hosts disappear at once, that is a second quadratic step. `PeerLeft` has the same shape, although a peer is normally allowed only a few rows.

`Query` has a related weakness. When `request.rowIds` is not empty, every stored row is checked with `std::find` over the whole list. With 4096 rows and 500 requested identifiers that do not match, this makes 2,048,000 comparisons for one packet. A client refreshing the rows it already knows is exactly the kind of caller that sends such a list.

I want to fix this without a permanent index. Storing each row's position or update time in the owner entry would make lookups direct, but it would need a change to the class declaration and a third piece of state to keep consistent with the two maps. A temporary structure that is built inside each call is enough, because the sweep has to look at every row anyway.

For the sweep I build an `std::unordered_map` from row identifier to the time in cell 3, walking each table once. The decision loop then still goes over `m_Owners`, as it does now, and takes the time from that map. I keep this second loop instead of deciding while walking the tables, because an owner whose row cannot be found must also be dropped, and only a loop over the owners can notice it. It also keeps the calls to `isConnected` in ascending identifier order.

A time enters the map only if the owner entry for that identifier names the table being walked. Today the search is limited to `owner.table`, so a row with the same identifier in some other table would not count. I do not expect such a row to exist, but the check is one owner lookup and one name comparison per row, and it keeps the meaning exactly the same.

For removal I introduce one helper, `RemoveRows`, which takes both maps and an ascending list of identifiers. It groups the identifiers by table while it erases the owners, and then compacts each affected table once with `std::remove_if`. That algorithm keeps the relative order of the remaining rows, which matters because a query lists rows in stored order. `Table` already gives access to its vector through the non-const `GetRows`, so nothing outside this code has to change.

The helper is a template over the owner map because `Owner` is a private type that a free function cannot name. Deduction avoids the name, and the members it uses are public within the struct. I also make the single-row `RemoveRow` call this helper with a list of one. The rule that both maps lose a row together then has one implementation, and the comments that describe this rule have to name the helper.

The ascending order comes for free in both bulk callers. `m_Owners` is an `std::map` keyed by the identifier, so `PeerLeft` and `Expire` collect their lists already sorted. Grouping by table appends in the same order, so each group stays sorted and can be searched with `std::binary_search`. In `Query` the order comes from the client, so the list has to be sorted first. The request is a local object, so sorting it in place affects nobody else.

Consider three rows of one table with a lifetime of 60: rows 1 and 3 updated at 100, and row 2 updated at 130. At 161, with nobody connected, rows 1 and 3 are 61 seconds old and row 2 is 31 seconds old. The present code reads the three rows three times, then removes row 1 and row 3 in separate calls, and returns 2. The new code reads the three rows once, removes both in one compaction, leaves row 2 and also returns 2. At 160 both versions remove nothing, since 60 is not greater than 60.

For the query, take stored rows 2, 5 and 9 and a request for 9, 2, 9. The present code tests each stored row against the unsorted list and answers with 2 and then 9. The new code sorts the request to 2, 9, 9 and looks each stored row up in it, so the answer is again 2 and then 9. A repeated identifier does not duplicate a row, because the outer loop still goes over the table. An empty list still means every row. In the case with 500 identifiers, each stored row needs about ten comparisons instead of 500, plus one sort.

Some edge behaviour must survive. An identifier without an owner is still ignored by removal. A table that loses its last row through `RemoveRow` or `PeerLeft` stays until the next sweep, so a query right after a removal gets an empty list and not the answer for an unknown table. `Expire` still drops empty tables after the removals, so a table that it has just emptied goes in the same sweep. `isConnected` is still asked only for rows whose lifetime has run out.

The existing tests already pin the lifetime boundary: a row updated at 10 survives a sweep at 69, and at 71 it goes only if its peer is not connected. I would add a test with several tables whose expired rows are interleaved with live ones, checking the returned count, `RowCount` and the order of the remaining rows. A second test should request rows out of order with a repeat and with an identifier that does not exist, and compare the reply with the stored order. I would not assert on timing, because such a test is fragile.

@@ -3,8 +3,9 @@
  * replies and one line for the log. HandlePacket picks the handler by the first byte; the database
  * requests are then parsed, checked against the password and only after that looked up or applied.
  * Two maps hold the state and must change together: m_Tables has the rows by table name, m_Owners
- * says which peer and table each row identifier belongs to. Update adds to both and RemoveRow
- * takes from both, while empty tables are dropped in Expire alone.
+ * says which peer and table each row identifier belongs to. Update adds to both and the helper
+ * RemoveRows takes from both, a whole list of rows at a time, while empty tables are dropped in
+ * Expire alone.
  */
 #include "Tools/NetworkServices/MasterServer/MasterServerTables.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace
 {
@@ -48,6 +50,44 @@
     out.Write(identifier);
     TableSerializer::WriteText(&out, table);
     replies.push_back({to, Bytes(out)});
+}
+
+// Whether the list, which must be in ascending order, holds the identifier.
+bool Contains(const std::vector<uint32_t>& sortedRowIds, uint32_t rowId)
+{
+    return std::binary_search(sortedRowIds.begin(), sortedRowIds.end(), rowId);
+}
+
+// Takes the rows out of both maps; rowIds must be in ascending order, and an identifier without an
+// owner is ignored. Each table that loses rows is compacted once, however many go, and the rows
+// that stay keep their order. A template because the owner type is private to the class.
+template <class OwnerMap>
+void RemoveRows(std::map<std::string, Table>& tables, OwnerMap& owners, const std::vector<uint32_t>& rowIds)
+{
+    // The identifiers by table name. Each list is filled in the order of rowIds and so is
+    // ascending too.
+    std::map<std::string, std::vector<uint32_t>> leaving;
+    for (uint32_t rowId : rowIds)
+    {
+        auto owner = owners.find(rowId);
+        if (owner == owners.end())
+            continue;
+        // Noted before the erase, because the owner entry supplies the table name.
+        leaving[owner->second.table].push_back(rowId);
+        owners.erase(owner);
+    }
+    for (const auto& group : leaving)
+    {
+        // An emptied table stays until the next sweep: a query right after a removal lists nothing, not an unknown game.
+        auto table = tables.find(group.first);
+        if (table == tables.end())
+            continue;
+        std::vector<Table::Row>& rows = table->second.GetRows();
+        const auto firstGone = std::remove_if(rows.begin(), rows.end(), [&](const Table::Row& row) {
+            return Contains(group.second, row.rowId);
+        });
+        rows.erase(firstGone, rows.end());
+    }
 }
 } // namespace
 
@@ -110,50 +150,50 @@
 // Takes a row out of both maps; an identifier without an owner is ignored.
 void MasterServerTables::RemoveRow(uint32_t rowId)
 {
-    auto owner = m_Owners.find(rowId);
-    if (owner == m_Owners.end())
-        return;
-    // An emptied table stays until the next sweep: a query right after a removal lists nothing, not an unknown game.
-    auto table = m_Tables.find(owner->second.table);
-    if (table != m_Tables.end())
-        table->second.RemoveRow(rowId);
-    // Erased last, because the owner entry supplies the table name for the lookup above.
-    m_Owners.erase(owner);
+    RemoveRows(m_Tables, m_Owners, {rowId});
 }
 
 void MasterServerTables::PeerLeft(const SystemAddress& peer)
 {
-    // Collected first and removed afterwards: RemoveRow erases from m_Owners, which would
-    // invalidate the iterator of a loop over it.
+    // Collected first and removed afterwards: RemoveRows erases from m_Owners, which would
+    // invalidate the iterator of a loop over it. The map is ordered by identifier, so the list is
+    // ascending, as RemoveRows requires.
     std::vector<uint32_t> rows;
     for (const auto& [rowId, owner] : m_Owners)
         if (owner.address == peer)
             rows.push_back(rowId);
-    for (uint32_t rowId : rows)
-        RemoveRow(rowId);
+    RemoveRows(m_Tables, m_Owners, rows);
 }
 
 // Returns how many rows were dropped. It should be called regularly, with the same clock that is
 // passed to HandlePacket, since the two times are subtracted.
 size_t MasterServerTables::Expire(double now, const std::function<bool(const SystemAddress&)>& isConnected)
 {
+    // Every table is walked once here and the times are kept by identifier. Searching the owner's
+    // table from the loop over the owners would walk a table again for each of its rows.
+    std::unordered_map<uint32_t, double> lastUpdates;
+    lastUpdates.reserve(m_Owners.size());
+    for (const auto& [name, table] : m_Tables)
+        for (const Table::Row& row : table.GetRows())
+        {
+            // A time counts only when the owner entry names this very table.
+            auto owner = m_Owners.find(row.rowId);
+            if (owner != m_Owners.end() && owner->second.table == name)
+                lastUpdates.emplace(row.rowId, row.cells[3].i);
+        }
+    // Ascending, since m_Owners is ordered by identifier; RemoveRows requires that.
     std::vector<uint32_t> rows;
     for (const auto& [rowId, owner] : m_Owners)
     {
-        const Table* table = FindTable(owner.table);
-        const Table::Row* row = nullptr;
-        if (table)
-            for (const Table::Row& candidate : table->GetRows())
-                if (candidate.rowId == rowId)
-                    row = &candidate;
+        const auto updated = lastUpdates.find(rowId);
         // An owner whose row cannot be found is dropped too. With a lifetime of 60, a row updated
         // at 100 is kept at 160 and may go at 161; isConnected is asked only once the time has run
         // out, and a connected peer keeps its row however old it is.
-        if (!row || (now - row->cells[3].i > m_Limits.rowLifetime && !isConnected(owner.address)))
+        if (updated == lastUpdates.end() ||
+            (now - updated->second > m_Limits.rowLifetime && !isConnected(owner.address)))
             rows.push_back(rowId);
     }
-    for (uint32_t rowId : rows)
-        RemoveRow(rowId);
+    RemoveRows(m_Tables, m_Owners, rows);
     // Runs after the removals so that tables emptied just now go in the same sweep. Each erased
     // table also frees a place under the limit on tables.
     for (auto table = m_Tables.begin(); table != m_Tables.end();)
@@ -233,10 +273,12 @@
     Table answer;
     for (unsigned column : columns)
         answer.AddColumn(table->GetColumn(column).columnName.c_str(), table->GetColumn(column).columnType);
+    // Sorted so that a stored row need not be compared with the whole list. The answer keeps the
+    // order of the table, whatever the order asked for.
+    std::sort(request.rowIds.begin(), request.rowIds.end());
     for (const Table::Row& row : table->GetRows())
     {
-        if (!request.rowIds.empty() &&
-            std::find(request.rowIds.begin(), request.rowIds.end(), row.rowId) == request.rowIds.end())
+        if (!request.rowIds.empty() && !Contains(request.rowIds, row.rowId))
             continue;
         // The copy keeps the stored row's identifier even when column 0 was not asked for, so a
         // client can still name the row later.
@@ -311,7 +353,7 @@
         // skips 0, which means "no row" above.
         if (m_NextRowId == 0x7FFFFFFF)
             m_NextRowId = 1;
-        // The row and its owner are added together, as RemoveRow, Expire and RowCount rely on the
+        // The row and its owner are added together, as RemoveRows, Expire and RowCount rely on the
         // pair.
         NewTable(request.tableName).AddRow(rowId);
         m_Owners[rowId] = {sender, request.tableName};
